The scene writer repeats the same leave-out rule by hand in several places. Components, children, imports and templates each carry their own check for an empty list, and position and scale each have their own braced block that differs only in the key and the default. This buries the shape of a written object and makes it easy for one copy to drift from the others. State each rule once, so that writing an object or a scene reads as a short list of its parts. The written scenes, the key order and the error texts must stay exactly as they are today.

The writing of one object is a sequence of keys, most of them optional. After the active flag, the present code handles position, rotation, scale, components and children, and each of these leaves its key out when there is nothing worth saying. The rule is simple, but it is spelled out again for each part, so a reader has to compare the copies to learn that they agree.

There are two kinds of repetition. The first is the list that is dropped when empty. In the object writer, `comps` and `kids` are filled and then tested with `empty()` before `emplace_back`. In `toValue`, the imports and templates test the source vector first, and then build an array inside the `if`. These are two shapes for one rule, and the second one adds a level of nesting around a loop that already contains an early return.

The second repetition is the transform. Position and scale each open a brace, make a `FieldPathScope`, compare a `Vec3` with its default and write it through `FieldCodec<Vec3>`. Only the key, the getter and the default differ: `Vec3{}` for position and `Vec3::one()` for scale. The braces exist only to limit the lifetime of the scope, and the comment in the first block has to explain the two blocks after it.

For the lists I want one small function, `addList`, which takes the object, the key and the array, and adds the array only when it has elements. It needs no state, so it belongs beside the classes in the anonymous namespace, where both the object writer and `toValue` can call it. It takes the array by value, and the callers move into it, so no list is copied on the way.

For the two vectors I want a private member, `addVector`, because it needs `paths_` for the codec. Its body is the former block with the key and default as parameters. The `FieldPathScope` then lives for the whole function body, which covers the comparison and the write just as the braces do now. The key is passed as `const char*`, and every caller hands over a string literal, so its lifetime is not a concern.

Rotation is the tempting case to fold into the same function, and I decide against it. It is not compared as a `Quat`; it is written first, and the written value is compared with a written zero vector. `Quat` also has a codec of its own, which rounds the angles to a thousandth of a degree, so two rotations that differ slightly in memory can be the same in the file. That is a different rule, so it gets its own function, `addRotation`, and keeps the comment that explains it.

The opposite unification would be to compare position and scale in written form too. It would allow one function for all three, but it would write every default position and scale just to discard the result, and it would rest on the vector codec never mapping two different vectors to one value. The direct `Vec3` comparison is there today and is cheap, so I keep it.

Take an object with position (0, 0, 0), scale (2, 1, 1), no components and no children. Under the present lines, the position block finds the vector equal to `Vec3{}` and adds nothing, the scale block finds it different from `Vec3::one()` and adds "scale", and both list checks fail. Under the new lines, `addVector` makes the same two comparisons with the same defaults, and `addList` receives two empty arrays and adds neither. Whether "rotation" appears depends on the same written comparison in both cases.

For `toValue`, take a scene with no imports and one template read from a file. Today the imports block is skipped and the templates block adds an array with one element. With the new lines, the imports loop runs zero times and `addList` drops the empty array, while the templates array holds one element and is added. With both vectors empty, neither key appears, before or after. The cost is an empty local array, which does not matter.

Errors need the most care. If a position holds an infinite component, it differs from `Vec3{}` and reaches the codec, which probably refuses a number that is not finite. The exception leaves through a scope named "position" in both versions, is caught by the same handler as a `SceneError` and becomes a `WriteError` with the object's path. The getter calls now run before the scope exists, but they only return stored values and cannot throw. A template made in code still sets the same message and returns false from inside its loop, before the objects array is declared.

Order matters as well, since `Value::Object` keeps insertion order and compares in order. The calls stay in the sequence position, rotation, scale, components, children, and in the document imports still come before settings and settings before templates. The settings line keeps its own check, because it tests an object that is passed through whole and does not build a list. The final objects array must not use `addList`, because it is written even when empty.

A test should pin down what callers can observe. A plain object should give none of the five optional keys, and an object with every part set should give them in the order above. A scene without imports and templates should have neither key, while one with both should have them around the settings. An infinite scale component should fail with the object's path and the "scale" field in the error, which also checks that the scope covers the write inside `addVector`. All of these expectations should hold for the present code too, so the tests can be written first and must keep passing unaltered.

@@ -50,6 +50,11 @@
   std::string reason;
 };
 
+// Adds a list under `key`; an empty one is left out.
+void addList(Value::Object& to, const char* key, Value::Array items) {
+  if (!items.empty()) to.emplace_back(key, Value(std::move(items)));
+}
+
 class ObjectWriter {
  public:
   ObjectWriter(Engine& engine, PathWriter& paths) : engine_(engine), paths_(paths) {}
@@ -62,29 +67,15 @@
       if (o.layer() != 0) v.emplace_back("layer", Value(o.layer()));
       if (!o.activeSelf()) v.emplace_back("active", Value(false));
       const Transform& t = o.transform();
-      {
-        // Names the field for an error thrown within these braces; the same holds for the two
-        // blocks below.
-        FieldPathScope scope("position");
-        if (t.localPosition() != Vec3{}) v.emplace_back("position", FieldCodec<Vec3>::write(t.localPosition(), paths_));
-      }
-      {
-        FieldPathScope scope("rotation");
-        Value rotation = FieldCodec<Quat>::write(t.localRotation(), paths_);
-        // Compared in written form: the rotation is left out exactly when it would be written the
-        // same as a zero vector.
-        if (rotation != FieldCodec<Vec3>::write(Vec3{}, paths_)) v.emplace_back("rotation", std::move(rotation));
-      }
-      {
-        FieldPathScope scope("scale");
-        if (t.localScale() != Vec3::one()) v.emplace_back("scale", FieldCodec<Vec3>::write(t.localScale(), paths_));
-      }
+      addVector(v, "position", t.localPosition(), Vec3{});
+      addRotation(v, t.localRotation());
+      addVector(v, "scale", t.localScale(), Vec3::one());
       Value::Array comps;
       for (auto& c : o.components()) comps.push_back(component(*c));
-      if (!comps.empty()) v.emplace_back("components", Value(std::move(comps)));
+      addList(v, "components", std::move(comps));
       Value::Array kids;
       for (Transform* child : t.children()) kids.push_back(object(child->object()));
-      if (!kids.empty()) v.emplace_back("children", Value(std::move(kids)));
+      addList(v, "children", std::move(kids));
       return Value(std::move(v));
     } catch (const SceneError& e) {
       throw WriteError{path, e.fieldPath, e.what()};
@@ -92,6 +83,21 @@
   }
 
  private:
+  // Adds a vector of the transform, unless it equals `plain`, its default.
+  void addVector(Value::Object& to, const char* key, Vec3 value, Vec3 plain) {
+    // Names the field for an error thrown while it is written; the same holds in addRotation.
+    FieldPathScope scope(key);
+    if (value != plain) to.emplace_back(key, FieldCodec<Vec3>::write(value, paths_));
+  }
+
+  void addRotation(Value::Object& to, Quat value) {
+    FieldPathScope scope("rotation");
+    Value rotation = FieldCodec<Quat>::write(value, paths_);
+    // Compared in written form: the rotation is left out exactly when it would be written the
+    // same as a zero vector.
+    if (rotation != FieldCodec<Vec3>::write(Vec3{}, paths_)) to.emplace_back("rotation", std::move(rotation));
+  }
+
   Value component(const Component& c) {
     const ClassInfo* info = engine_.classOf(c);
     if (!info) {
@@ -144,24 +150,20 @@
   PathWriter paths(engine, scene.roots);
   ObjectWriter writer(engine, paths);
   Value::Object doc;
-  if (!scene.imports.empty()) {
-    Value::Array imports;
-    for (auto& i : scene.imports) imports.push_back(Value(i));
-    doc.emplace_back("imports", Value(std::move(imports)));
+  Value::Array imports;
+  for (auto& i : scene.imports) imports.push_back(Value(i));
+  addList(doc, "imports", std::move(imports));
+  if (scene.settings.isObject() && !scene.settings.asObject().empty()) doc.emplace_back("settings", scene.settings);
+  Value::Array templates;
+  for (auto& t : scene.templates) {
+    // Such a template fails the whole write, before any object is visited.
+    if (t->build) {
+      error = "cannot write template '" + t->name + "': it is made in code";
+      return false;
+    }
+    templates.push_back(t->data);
   }
-  if (scene.settings.isObject() && !scene.settings.asObject().empty()) doc.emplace_back("settings", scene.settings);
-  if (!scene.templates.empty()) {
-    Value::Array templates;
-    for (auto& t : scene.templates) {
-      // Such a template fails the whole write, before any object is visited.
-      if (t->build) {
-        error = "cannot write template '" + t->name + "': it is made in code";
-        return false;
-      }
-      templates.push_back(t->data);
-    }
-    doc.emplace_back("templates", Value(std::move(templates)));
-  }
+  addList(doc, "templates", std::move(templates));
   Value::Array objects;
   try {
     for (SceneObject* r : scene.roots) objects.push_back(writer.object(*r));
